The quiz tests check the game's question table as strings, and no test plays a whole visit on it. If the page showed other questions than the trace announces, or judged them by the wrong answer number, the suite could stay green. I want whole visits on the real table, one with every answer right and one with every answer wrong. They should confirm that the announced questions appear on the page in order and without repeats, and that score, comments, result text and closing speech match. The tests should also share one way of splitting the '|'-separated texts.

The checks on the question table in TheQuestionsHaveTheirShapeAndFitThePanel treat QUIZ_QUESTION_TEXTS as data. They count the parts, look for the trailing "...", read the number after '#', and measure each line in its font. All of that is useful, but it never puts a question on the page, so it says nothing about what a player meets.

Between the table and the player there are several steps. As I know the program, BuildQuestions fills the table, shuffles it and writes a "quiz order" trace line with the numbers of the questions to be asked. ShowNextQuestion then starts the text lines of one slot, and a click is judged against correctAnswer. A mistake in how these steps fit together would leave each string intact and still show the wrong question.

The visit test that ends just before TheClosingSpeechFollowsTheScore follows its run as far as the MenuMode load. It probably supplies its own questions so that it can control the judging, and that is a good reason to leave it alone. What I want beside it is a visit that replaces nothing and takes the trace as its statement of what should appear.

So the expectation comes from two independent sources. The trace gives the order as table numbers, and QUIZ_QUESTION_TEXTS gives the wording for each number. I do not read questionTable or questionLines for the expected text, because those are intermediate results of the code being tested, and a comparison with them could agree with a mistake made earlier.

TracedOrder finds the lines that start with "quiz order " in the collected events and turns the rest into integers. For "quiz order 3,7,1" it gives 3, 7 and 1. If such a line occurs more than once, the later one replaces the earlier, because the most recent shuffle is the one that counts. If there is none, the vector is empty and the size check against questionsPerGame stops the visit at once.

ExpectAsked compares the page with one table entry. It takes the live text lines, sorts them by regs->y and collects block->text, so the comparison follows the page from top to bottom and does not depend on which task entry a line occupies. The expected list is the question's lines followed by its answers. Comparing whole vectors also catches a missing line or one too many, which checks on single lines could miss.

The same helper compares correctAnswer with the number after '#'. Without that check the all-right visit would be partly circular, since it clicks whatever correctAnswer says. With it, the clicked number is tied to the table, and the score that follows is evidence that the judging uses the same number.

PlayOwnQuestions runs the visit and takes a flag for right or wrong answers. For a wrong one it clicks correctAnswer % ANSWER_LINES + 1. With three answers that turns 1 into 2, 2 into 3 and 3 into 1, so the click always lands on an existing answer that is not the right one. After each click the score has to be i + 1 in the right visit and 0 in the wrong one.

Each question number is checked to lie between 1 and QUIZ_QUESTIONS before it indexes the table, so a broken trace line fails the test and does not read outside the array. Putting the numbers into a std::set shows whether a question is repeated within a visit. The number is also the SCOPED_TRACE value, so a failure names the question that went wrong.

The two tests then pin down the end of the visit. Eight right answers must give "Du har klarat 8 av 8 fr\x86gor", eight "ratt" samples, no "fel" sample and the closing speech "fin5". Eight wrong ones must give a result of 0, eight "fel" samples, no "ratt" sample and "fin1". These speeches agree with the score bands in QUIZ_CLOSING_SPEECHES, where 8 selects "fin5" and 0 selects "fin1". Because the helper uses fatal assertions, which only leave the helper itself, each test checks HasFatalFailure before it goes on.

The new helpers need the separate parts of a text, and the present code has two partial solutions. Parts only counts: for "Ett|Tva|Tre#2" with '#' as the stop it gives 3, but not the three words. The checkLines lambda does walk through the pieces, with its own find loop and a strchr for the stop, but the pieces never leave the lambda. A third loop for the visits would be one too many.

SplitText covers both uses. For the same example with '|' and '#' it gives "Ett", "Tva" and "Tre", whose size is the old count of 3. A text without a bar gives one part, as Parts gives 1, and a trailing bar gives an empty last part, which Parts also counts. The separator is a parameter because the trace uses commas where the table uses bars. When the stop character is absent, find returns npos and substr keeps the whole text.

With that, Parts has no job left, and the shape test can split each question and each answer list once. The limits stay as they are: at least one and at most QUESTION_LINES question lines, exactly ANSWER_LINES answers, each line shorter than LINE_BUFFER_SIZE and no wider than panelRoom in both fonts passed in. checkLines keeps only those last two checks and receives the parts ready-made. The ASSERT_NE on hash stays too, so an answer text without '#' still fails there.

I considered running the new visits as one test with a loop over right and wrong, but that would mean restarting the engine by hand inside the test, and a fatal failure in the first visit would hide the second. Two short tests over one helper get a fresh fixture each. The 600-frame limit for reaching the result is a bound on the wait and not a timing check, because the new tests are about content and leave the exact pauses to others.

@@ -48,6 +48,19 @@
     TextLineBlock* block;
 };
 
+// The parts of text between separators, up to its end or to the first stop character.
+std::vector<std::string> SplitText(const std::string& text, char separator, char stop = 0) {
+    const std::string list = text.substr(0, text.find(stop));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(separator, start);
+        parts.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 class QuizTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,6 +169,51 @@
         HeadlessKeyEvent(VK_LBUTTON, true);
         if (release) HeadlessKeyEvent(VK_LBUTTON, false);
         Ticks(2);
+    }
+    // The table numbers of the questions this visit asks, as the trace last named them.
+    std::vector<int> TracedOrder() const {
+        const std::string prefix = "quiz order ";
+        std::vector<int> order;
+        for (const Event& e : events) {
+            if (e.text.rfind(prefix, 0) != 0) continue;
+            order.clear();
+            for (const std::string& number : SplitText(e.text.substr(prefix.size()), ','))
+                order.push_back(std::atoi(number.c_str()));
+        }
+        return order;
+    }
+    // Checks that the page reads, from top to bottom, question `number` of the game's table.
+    static void ExpectAsked(int number) {
+        const std::string answers = QUIZ_QUESTION_TEXTS[number - 1][1];
+        std::vector<std::string> expected = SplitText(QUIZ_QUESTION_TEXTS[number - 1][0], '|');
+        for (const std::string& answer : SplitText(answers, '|', '#'))
+            expected.push_back(answer);
+        std::vector<LineTask> lines = Lines();
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineTask& a, const LineTask& b) { return a.regs->y < b.regs->y; });
+        std::vector<std::string> shown;
+        for (const LineTask& line : lines)
+            shown.push_back(line.block->text);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(correctAnswer, std::atoi(answers.c_str() + answers.find('#') + 1));
+    }
+    // Plays a visit on the game's own table up to the result line, every answer right or every
+    // one wrong; the page must show the questions the trace named, in that order.
+    void PlayOwnQuestions(bool right) {
+        const std::vector<int> order = TracedOrder();
+        ASSERT_EQ((int)order.size(), questionsPerGame);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+        ASSERT_TRUE(RunPastWelcome());
+        for (int i = 0; i < questionsPerGame; i++) {
+            SCOPED_TRACE(order[i]);
+            ASSERT_GE(order[i], 1);
+            ASSERT_LE(order[i], QUIZ_QUESTIONS);
+            ASSERT_TRUE(WaitForQuestion());
+            ExpectAsked(order[i]);
+            ClickAnswer(right ? correctAnswer : correctAnswer % ANSWER_LINES + 1);
+            EXPECT_EQ(score, right ? i + 1 : 0);
+        }
+        ASSERT_TRUE(RunUntil([] { return finalReached == 1; }, 600));
     }
     // Copies the visible page's rows y0..y1 - 1, columns 0..x1 - 1.
     static std::vector<uint16_t> PageRegion(int x1, int y0, int y1) {
@@ -433,6 +491,24 @@
     Tick();
     EXPECT_EQ(quizExitRequested, 1);
     ASSERT_TRUE(RunUntil([this] { return TickOf("mode MenuMode load") != -1; }, 100));
+}
+
+TEST_F(QuizTest, TheGamesOwnQuestionsAllAnsweredRightEarnTheLastSpeech) {
+    PlayOwnQuestions(true);
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(resultText, "Du har klarat 8 av 8 fr\x86gor");
+    EXPECT_EQ(Samples("ratt").size(), 8u);
+    EXPECT_TRUE(Samples("fel").empty());
+    EXPECT_EQ(Samples("fin"), std::vector<std::string>{"fin5"});
+}
+
+TEST_F(QuizTest, TheGamesOwnQuestionsAllAnsweredWrongEarnTheFirstSpeech) {
+    PlayOwnQuestions(false);
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(resultText, "Du har klarat 0 av 8 fr\x86gor");
+    EXPECT_EQ(Samples("fel").size(), 8u);
+    EXPECT_TRUE(Samples("ratt").empty());
+    EXPECT_EQ(Samples("fin"), std::vector<std::string>{"fin1"});
 }
 
 TEST_F(QuizTest, TheClosingSpeechFollowsTheScore) {
@@ -584,14 +660,6 @@
 }
 
 // ---- the question table ----
-
-// Counts the '|'-separated parts of text up to its end or to stop.
-int Parts(const char* text, char stop = 0) {
-    int n = 1;
-    for (const char* p = text; *p && *p != stop; p++)
-        n += *p == '|';
-    return n;
-}
 
 // The questions in the fonts' glyph codes, byte by byte: the UTF-8 texts must convert to
 // exactly these.
@@ -705,11 +773,13 @@
         SCOPED_TRACE(i + 1);
         const char* question = QUIZ_QUESTION_TEXTS[i][0];
         const char* answers = QUIZ_QUESTION_TEXTS[i][1];
-        EXPECT_GE(Parts(question), 1);
-        EXPECT_LE(Parts(question), QUESTION_LINES);
+        const std::vector<std::string> lines = SplitText(question, '|');
+        const std::vector<std::string> choices = SplitText(answers, '|', '#');
+        EXPECT_GE(lines.size(), 1u);
+        EXPECT_LE(lines.size(), (size_t)QUESTION_LINES);
         const std::string asked = question;
         EXPECT_EQ(asked.rfind("..."), asked.size() - 3) << "the answers finish the question";
-        EXPECT_EQ(Parts(answers, '#'), ANSWER_LINES);
+        EXPECT_EQ(choices.size(), (size_t)ANSWER_LINES);
         const char* hash = std::strchr(answers, '#');
         ASSERT_NE(hash, nullptr);
         const int right = std::atoi(hash + 1);
@@ -722,23 +792,17 @@
         for (const char* p = question; *p; p++)
             EXPECT_FALSE(*p >= 'a' && *p <= 'z') << "question lines are capitals";
         // Each line within its buffer and within the screen in the font it is drawn in.
-        auto checkLines = [panelRoom](const char* text, char stop, Screen* fonts[2]) {
-            std::string rest(text, stop ? std::strchr(text, stop) - text : std::strlen(text));
-            size_t start = 0;
-            for (;;) {
-                size_t bar = rest.find('|', start);
-                std::string line = rest.substr(start, bar - start);
+        auto checkLines = [panelRoom](const std::vector<std::string>& texts, Screen* fonts[2]) {
+            for (const std::string& line : texts) {
                 EXPECT_LT(line.size(), size_t(LINE_BUFFER_SIZE)) << line;
                 for (int f = 0; f < 2; f++)
                     EXPECT_LE(ShapeStringWidth(fonts[f], line.c_str()), panelRoom) << line;
-                if (bar == std::string::npos) break;
-                start = bar + 1;
             }
         };
         Screen* questionFonts[2] = {quizFont30, quizFont30};
         Screen* answerFonts[2] = {quizFont22a, quizFont22b};
-        checkLines(question, 0, questionFonts);
-        checkLines(answers, '#', answerFonts);
+        checkLines(lines, questionFonts);
+        checkLines(choices, answerFonts);
     }
     for (int place = 0; place < ANSWER_LINES; place++)
         EXPECT_GT(rightAt[place], 0) << "answer " << place + 1 << " is never the right one";
